The store keeps the first four bytes of every 1,024-byte stride in memory, and zoomed-out drawings read them instead of the file. The tests for page caching, buffered writes and range copies check samples, sizes and positions, but not those held bytes, so a write path could leave them stale unnoticed. Please have these tests check them too. Please also cover writes that meet a stride in part, resizes, writes made past the stream, stores opened on an existing file, and windows of another file. The engine itself must stay as it is.

TtqFileStream promises that every write, copy and resize through it keeps its decimated copy right. That copy holds the first four bytes of each 1,024-byte stride, and a zoomed-out drawing reads those bytes through DecimatedBytes. If they go stale, the drawing shows wrong values, while ReadSample16 and ReadSample32 still return correct ones. A test that looks only at samples therefore cannot catch the fault.

That is the position in the tests I am about to touch. The page cache test ends by reading samples 1030 and 0. The stereo test reads frame 1, the two buffered-write tests check sizes or samples, and the copy test reads samples of the target. None of those places asks about the held bytes. The comment over the zeros test does mention the decimated copy, so the idea is already at home in this suite, but it has not reached these write paths.

The support header already offers DecimatedCopyMatchesFile, which compares sizes and each known stride with the file, and by default also demands that every stride is known. I use it directly where a store is written contiguously from its start, or has a range copied into it. There the class documents that the bytes are taken at once, so an unknown stride would be a fault.

That check alone does not suit stores with unknown strides. A store opened on an existing file starts without knowing its contents, and after a failed copy the class forgets the affected range on purpose. So I add a small helper, ExpectDecimatedBytesOfFile. It first checks that no known stride is wrong, then asks DecimatedBytes for each stride and compares the answer with ReadAt, and finally requires that every stride is known. The order matters, because asking first would fill in the unknown strides before anything had looked at the state that the write left behind.

In the page cache test, the last write puts 7 into sample 0. Today the test ends once ReadSample16(0) returns 7. With the new lines it also expects DecimatedBytes(0) to be MakeFrame(7, 1), which is 0x00010007, because sample 1 keeps its ramp value. The sample poked through another handle lies at byte 2060, outside the four held bytes at 2048, so the comparison with the file is still fair there.

The partial flush test begins at sample 50, so the first 100 bytes of the file are a gap. The held bytes at 0 must be zero. Byte 1024 is sample 512, whose value is 512 - 49 = 463, so the expected pair is 463 and 464. These literal values guard against a mistake that the helper and the store might share.

Buffered writing has a less obvious boundary. When the first sample goes to index 1, a full buffer of 1,024 samples ends after sample 1024, at byte 2050. The held bytes at 2048 cover samples 1024 and 1025, so the first flush brings one half and the next flush the other. The new case expects 1024 and 0 after the first flush, and 1024 and 1025 after the second. An implementation that records only fully covered strides would be caught here.

Direct writes have the same kind of edges, at byte rather than sample precision. I use a short table of offsets and counts on one store: a write inside the first held bytes, one that crosses into a stride by a single byte, one that touches only the last held byte, one that misses the held bytes altogether, and two that extend the file. The last of these runs from 6002 for 200 bytes, so the file ends at 6202. Each write is followed by the full comparison, because checking only at the end could let a later write cover an earlier error.

Resizing needs its own case, since it moves no sample data. Cutting a 6,000-byte ramp to 2050 leaves sample 1024 and half of the held bytes past the end, which must then read as zero. Growing to 5000 must not bring sample 1025 back, and the stride at 4096 must be zero. After that I walk through sizes such as 2048, 2052, 1 and 0, which lie on or next to the stride edges or leave nothing at all.

Writes past the stream go through WillWriteAside, WriteAt and WrittenAside. In the successful case I cache a page first, then write -6 from byte 2050. ReadSample16(1030) must give -6 afterwards, and the held bytes at 2048 must combine the old 1024 with the new -6. In the failing case 4,096 bytes are announced from 1024, but only the first 2,048 are written. The held bytes at 3072 have then already taken an announcement that never came true, so reporting the range with false must bring back 1536 and 1537.

A store opened on an existing file starts out knowing nothing, reads a stride when asked and keeps it. I check that with FileReads: it is above zero after the first request and unchanged after the second. I do not fix an exact count, because how many strides one read fetches is probably an implementation choice. A separate case writes two bytes over half of a stride that is still unread. The answer must be -9 and 513, not -9 and a made-up zero.

A window of another file adds an offset and an early end. With a start of 44 and a length of 4098, the first held pair is samples 22 and 23 of the file. The stride at 4096 has only two bytes inside the window, so it must give 2070 and zero, even though the file continues with 2071. Reading beyond the window would be an easy mistake, and nothing but the last stride would reveal it.

In the copy test I check the target before the call that is expected to throw, and again after it. A source that ends early may already have put some bytes into the target, so I do not assert how many. I only require that the target's held bytes agree with whatever the file now contains. The sample-order test gains a loop showing that the decimated bytes of a store written through the stream come from memory, with FileReads unchanged across the whole loop.

The existing assertions all stay as they are, and no engine code changes. The implementation behind the headers still has to be exercised by running the suite, since my expectations come from its documented behaviour. I keep the cases in this file rather than testing TDecimatedCopy alone, because what matters here is whether each route through the stream reports its writes properly, and a test of the bare container would not show that.

@@ -31,6 +31,18 @@
         ramp[static_cast<size_t>(i)] = static_cast<int16_t>(i);
     store->Write(ramp.data(), samples * 2);
     return store;
+}
+
+// No stride the store holds is wrong; each one it is asked for, held or not, is the file's
+// bytes there (zeros past the end); and all of them are held from then on.
+void ExpectDecimatedBytesOfFile(TtqFileStream& store) {
+    EXPECT_TRUE(test::DecimatedCopyMatchesFile(store, false));
+    for (int64_t at = 0; at < store.Size(); at += TDecimatedCopy::kStrideBytes) {
+        uint32_t expected = 0;
+        store.ReadAt(&expected, sizeof expected, at);
+        ASSERT_EQ(store.DecimatedBytes(at), expected) << at;
+    }
+    EXPECT_TRUE(test::DecimatedCopyMatchesFile(store));
 }
 
 } // namespace
@@ -55,6 +67,9 @@
     EXPECT_EQ(store->CachedPage(), -1);
     EXPECT_EQ(store->ReadSample16(1030), -5);
     EXPECT_EQ(store->ReadSample16(0), 7);
+    // The decimated copy took the write as well.
+    EXPECT_EQ(store->DecimatedBytes(0), MakeFrame(7, 1));
+    ExpectDecimatedBytesOfFile(*store);
 }
 
 TEST(TtqFileStream, StereoFramesKeepLeftInTheLowHalf) {
@@ -65,6 +80,7 @@
     EXPECT_EQ(LeftOf(store.ReadSample32(1)), 300);
     EXPECT_EQ(RightOf(store.ReadSample32(1)), -400);
     EXPECT_EQ(store.ReadSample32(1), MakeFrame(300, -400));
+    EXPECT_EQ(store.DecimatedBytes(0), MakeFrame(100, -200));
 }
 
 TEST(TtqFileStream, FullWriteBufferGoesToDiskAtOnce) {
@@ -73,8 +89,10 @@
     for (int i = 0; i < 1023; ++i)
         store.WriteSample16(static_cast<int16_t>(i), i);
     EXPECT_EQ(store.Size(), 0);
+    EXPECT_EQ(store.Decimated().Size(), 0);
     store.WriteSample16(1023, 1023);
     EXPECT_EQ(store.Size(), 2048);
+    EXPECT_TRUE(test::DecimatedCopyMatchesFile(store));
 }
 
 TEST(TtqFileStream, FlushWritesThePartialBufferBehindTheFirstPosition) {
@@ -86,6 +104,25 @@
     EXPECT_EQ(store.Size(), 100 + 2060);
     EXPECT_EQ(store.ReadSample16(50), 1);
     EXPECT_EQ(store.ReadSample16(50 + 1029), 1030);
+    // The gap before the first position is zeros, in the decimated copy too.
+    EXPECT_EQ(store.DecimatedBytes(0), 0u);
+    EXPECT_EQ(store.DecimatedBytes(1024), MakeFrame(463, 464));
+    ExpectDecimatedBytesOfFile(store);
+}
+
+// From index 1 on, a full buffer ends between the two samples held of the stride at 2048:
+// one flush brings the first of them, the next flush the second.
+TEST(TtqFileStream, AStrideSplitBetweenTwoFlushesIsHeldWhole) {
+    test::TTempDir dir;
+    TtqFileStream store(dir / "s.wfc", fmCreate);
+    for (int i = 1; i <= 1024; ++i)
+        store.WriteSample16(static_cast<int16_t>(i), i);
+    EXPECT_EQ(store.Size(), 2050);
+    EXPECT_EQ(store.DecimatedBytes(2048), MakeFrame(1024, 0));
+    store.WriteSample16(1025, 1025);
+    store.FlushSamples();
+    EXPECT_EQ(store.DecimatedBytes(2048), MakeFrame(1024, 1025));
+    ExpectDecimatedBytesOfFile(store);
 }
 
 TEST(TtqFileStream, OnlyTheFirstIndexAfterAResetFixesThePosition) {
@@ -104,6 +141,40 @@
     EXPECT_EQ(store.Size(), 412);
 }
 
+// Writes that cover the held bytes of a stride in part, wholly or not at all, inside the
+// file and over its end.
+TEST(TtqFileStream, WritesAtStrideEdgesKeepTheDecimatedCopyRight) {
+    test::TTempDir dir;
+    auto store = StoreWithRamp(dir / "s.wfc", 3000);
+    const std::pair<int64_t, int64_t> writes[] = {{1, 2},       {1023, 2}, {1027, 1},  {1028, 1020},
+                                                  {2047, 2050}, {5999, 3}, {6002, 200}};
+    for (const auto& [offset, count] : writes) {
+        SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(count));
+        const std::vector<uint8_t> bytes(static_cast<size_t>(count), 0xA5);
+        store->Seek(offset, TSeekOrigin::Begin);
+        store->Write(bytes.data(), count);
+        ExpectDecimatedBytesOfFile(*store);
+    }
+    EXPECT_EQ(store->Size(), 6202);
+}
+
+TEST(TtqFileStream, ResizesCutTheDecimatedCopyAndExtendItWithZeros) {
+    test::TTempDir dir;
+    auto store = StoreWithRamp(dir / "s.wfc", 3000);
+    store->SetSize(2050);
+    EXPECT_EQ(store->DecimatedBytes(2048), MakeFrame(1024, 0));
+    // What was cut off does not come back.
+    store->SetSize(5000);
+    EXPECT_EQ(store->DecimatedBytes(2048), MakeFrame(1024, 0));
+    EXPECT_EQ(store->DecimatedBytes(4096), 0u);
+    for (const int64_t size : {2052, 2048, 1, 4097, 0, 3000}) {
+        SCOPED_TRACE(std::to_string(size));
+        store->SetSize(size);
+        EXPECT_EQ(store->Size(), size);
+        ExpectDecimatedBytesOfFile(*store);
+    }
+}
+
 TEST(TtqFileStream, OpenAndCreateFailuresCarryTheFileAndTheSystemText) {
     test::TTempDir dir;
     const auto missing = dir / "missing.wfc";
@@ -129,6 +200,45 @@
     TtqFileStream store(dir / "s.wfc", fmCreate);
     const auto perms = std::filesystem::status(dir / "s.wfc").permissions();
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(TtqFileStream, AnOpenedStoreReadsAStrideWhenAskedAndKeepsIt) {
+    test::TTempDir dir;
+    const auto file = dir / "s.wfc";
+    StoreWithRamp(file, 3000);
+    TtqFileStream store(file, fmOpenReadWrite | fmShareDenyNone);
+    EXPECT_EQ(store.Decimated().NextUnknown(0), 0);
+    EXPECT_EQ(store.DecimatedBytes(2048), MakeFrame(1024, 1025));
+    const int64_t reads = store.FileReads();
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(store.DecimatedBytes(2048), MakeFrame(1024, 1025));
+    EXPECT_EQ(store.FileReads(), reads);
+    store.CompleteDecimated();
+    EXPECT_TRUE(test::DecimatedCopyMatchesFile(store));
+}
+
+TEST(TtqFileStream, AWriteOverHalfAnUnreadStrideKeepsItsOtherHalf) {
+    test::TTempDir dir;
+    const auto file = dir / "s.wfc";
+    StoreWithRamp(file, 3000);
+    TtqFileStream store(file, fmOpenReadWrite | fmShareDenyNone);
+    const int16_t changed = -9;
+    store.Seek(1024, TSeekOrigin::Begin);
+    store.Write(&changed, 2);
+    EXPECT_EQ(store.DecimatedBytes(1024), MakeFrame(-9, 513));
+    ExpectDecimatedBytesOfFile(store);
+}
+
+// The window ends inside the last stride's held bytes, while the file goes on.
+TEST(TtqFileStream, DecimatedBytesOfAWindowStartAndEndWithIt) {
+    test::TTempDir dir;
+    const auto file = dir / "s.wfc";
+    StoreWithRamp(file, 3000);
+    TtqFileStream part(file, TFileWindow{44, 4098});
+    EXPECT_EQ(part.Size(), 4098);
+    EXPECT_EQ(part.DecimatedBytes(0), MakeFrame(22, 23));
+    EXPECT_EQ(part.DecimatedBytes(4096), MakeFrame(2070, 0));
+    ExpectDecimatedBytesOfFile(part);
 }
 
 // A full disk: the sample writer raises instead of counting the write as done.
@@ -167,7 +277,10 @@
         EXPECT_EQ(target->ReadSample16(5), static_cast<int16_t>(100'003));
         EXPECT_EQ(target->ReadSample16(200'001), static_cast<int16_t>(299'999));
         EXPECT_EQ(target->ReadSample16(200'002), static_cast<int16_t>(200'002));
+        EXPECT_TRUE(test::DecimatedCopyMatchesFile(*target));
         EXPECT_THROW(target->CopyRangeFrom(*source, 500'000, 200'000), TError);
+        // Whatever the failed copy left in the target, its decimated bytes are the file's.
+        ExpectDecimatedBytesOfFile(*target);
         THandleStream full("/dev/full", fmOpenWrite);
         EXPECT_THROW(full.CopyRangeFrom(*source, 0, 1000), TError);
     }
@@ -184,6 +297,11 @@
     std::vector<int16_t> file(kSamples);
     store->ReadAt(file.data(), kSamples * 2, 0);
     const auto frameAt = [&](int64_t i) { return MakeFrame(file[2 * i], file[2 * i + 1]); };
+    // The decimated bytes of a store written through the stream come from memory.
+    const int64_t reads = store->FileReads();
+    for (int64_t at = 0; at < kSamples * 2; at += TDecimatedCopy::kStrideBytes)
+        ASSERT_EQ(store->DecimatedBytes(at), frameAt(at / 4)) << at;
+    EXPECT_EQ(store->FileReads(), reads);
     std::vector<int64_t> forward(kSamples), jumps;
     std::iota(forward.begin(), forward.end(), 0);
     const std::vector<int64_t> backward(forward.rbegin(), forward.rend());
@@ -216,6 +334,34 @@
     store->Write(&changed, 2);
     EXPECT_EQ(store->ReadSample16(70'500), changed);
     EXPECT_EQ(store->ReadSample16(70'501), file[70'501]);
+}
+
+// Bytes written past the stream's own Write, announced before and reported after: samples
+// and decimated bytes are the new ones.
+TEST(TtqFileStream, AnnouncedWritesAsideAreSeenOnceReported) {
+    test::TTempDir dir;
+    auto store = StoreWithRamp(dir / "s.wfc", 3000);
+    EXPECT_EQ(store->ReadSample16(1030), 1030); // a cached page, to be dropped
+    const std::vector<int16_t> raw(1024, -6);
+    store->WillWriteAside(2050, raw.data(), 2048);
+    store->WriteAt(raw.data(), 2048, 2050);
+    store->WrittenAside(2050, 2048, true);
+    EXPECT_EQ(store->ReadSample16(1030), -6);
+    EXPECT_EQ(store->DecimatedBytes(2048), MakeFrame(1024, -6));
+    EXPECT_TRUE(test::DecimatedCopyMatchesFile(*store));
+}
+
+// Only the first half of the announced bytes gets written: the rest is as the file has it.
+TEST(TtqFileStream, AnnouncedWritesThatFailedAreReadAnewFromTheFile) {
+    test::TTempDir dir;
+    auto store = StoreWithRamp(dir / "s.wfc", 3000);
+    const std::vector<int16_t> raw(2048, -6);
+    store->WillWriteAside(1024, raw.data(), 4096);
+    store->WriteAt(raw.data(), 2048, 1024);
+    store->WrittenAside(1024, 4096, false);
+    EXPECT_EQ(store->DecimatedBytes(2048), MakeFrame(-6, -6));
+    EXPECT_EQ(store->DecimatedBytes(3072), MakeFrame(1536, 1537));
+    ExpectDecimatedBytesOfFile(*store);
 }
 
 // Zeros over whole file-system blocks are made in place where the file system can (the
